When a run in the Apple Photos duplicates sheet fails, the user is not always told anything useful. A failure with a blank reason reads "Couldn't complete: " and stops there, and an exception that only has the standard library's default text shows that placeholder. Something thrown that is not a standard exception leaves the sheet busy with no message. An earlier outcome also stays on view while a new run is under way, and the result text cannot be selected for copying. Failures without a reason should say what could not be done and what to try next. Failures that give a reason keep their present wording.

The sheet has one route for failure. runTask awaits cullApplePhotosDuplicates inside a try block, turns a caught std::exception into a Result whose error field is set, and resultMessage later turns that field into text. The route is sound, but it assumes that whatever was thrown is a std::exception and that its text is worth reading. Neither assumption always holds, and in both cases the user ends up with a sheet that says too little.

The first weakness is in resultMessage. When result.error is set, it returns "Couldn't complete: " followed by the error, without looking at the content. For an album result whose error is an empty string, the label reads "Couldn't complete: " and ends at the colon. A reason made up only of spaces or a newline looks the same. The user learns that something failed, but not what was being attempted or what to do about it.

The second weakness is what the catch clause stores. It copies error.what() as it stands. An exception class that derives from std::exception without overriding what() returns the library's default, which is "std::exception" with libstdc++. The label then reads "Couldn't complete: std::exception", which looks like a reason but is really a placeholder. For the user this is the same case as an empty reason, so I want both to lead to the same sentence.

The third weakness is the most serious, because nothing is shown at all. The handler accepts only const std::exception &. If something else is thrown, for instance an int, it passes the handler and leaves the coroutine before any of the lines that follow the wait. The comment in run says that nothing awaits the returned task, so there is no caller to notice the exception either. The sheet stays busy until it is closed, and closing it gives no explanation.

For that case I add a catch (...) clause after the existing one. It stores a failed Result with an empty reason, so an unknown exception takes the same path as a known one. I prefer this to wrapping the call in run, because the exception is raised inside the coroutine and, once the coroutine has suspended, a try block around the call to runTask would no longer see it. The clause does not swallow anything that somebody else could handle, since nobody awaits the task.

Both handlers need a Result that holds a mode and an error, so failedResult builds it for them. The empty reason still has to count as an error. Assigning an empty QString to the optional error field leaves that field engaged, so result.error remains true in a condition, and resultMessage enters its error branch. The red symbol and colour probably follow from the same field, as the class declares a red octagon for an error and a green check otherwise.

thrownReason decides whether an exception says anything. It compares the text with std::exception().what() instead of a literal, because the default text differs between standard libraries and a literal would be right for only one of them. On a match it returns an empty QString, and otherwise it returns the text unchanged. I do not try to judge other terse texts such as "std::bad_alloc", because that one at least names a cause that somebody can look up.

The replacement sentences depend on the mode, because the useful next step does. A failed album run may have added some photos before it stopped, so that sentence names the album and asks the user to check it before trying again. For a deletion request the advice is to check Apple Photos. For a report, the advice is to save it again or to choose another folder. The mode comes from the result and not from m_mode, in line with the comment above resultMessage, since the user may have clicked another row during the run.

I considered putting the action into every error message, for example also when a reason is present. That would change a wording that works today, and tests of this sheet probably compare it exactly. A result with the error "disk full" gives "Couldn't complete: disk full" under the present lines and must give the same text afterwards. I therefore use trimmed() only for the test of whether there is a reason, and a reason that has content is appended untouched, including any surrounding whitespace.

The same examples under the new lines show the difference. An empty error with the report mode gives "Couldn't save the report, and no reason was given. Try again, or choose another folder." instead of the bare prefix. A thrown std::exception in album mode gives the album sentence instead of the placeholder. A thrown int, which produces no result today, gives the same sentence as an empty reason for the mode that was running.

There is also the matter of old failures. run calls refresh and starts the task, but leaves m_result and the box as they are. A user who retries after a failure sees the old error next to the spinner and cannot tell whether it belongs to the new attempt. Clearing m_result and calling showResult before the task starts solves that. The order matters, because a task that finishes without suspending stores its result inside the call to runTask, and a later reset would wipe it out.

That makes the empty branch of showResult do real work. At present it hides the box and returns without fitting the window, so a sheet that grew for an error would keep the extra height as blank space. The branch now calls adjustSize after hiding, just as the other branch does after showing. It does so only when the box is not hidden already, so a first run does not resize anything. I test isHidden rather than isVisible, because the latter also depends on whether the sheet itself is on screen.

Finally, a reason is often something the user wants to search for or pass on, and a plain QLabel does not let its text be selected. Setting Qt::TextSelectableByMouse on m_resultText fixes that. It applies to successful outcomes too, which does no harm. I leave keyboard selection out, so that the label takes focus when clicked but does not become another stop in the tab order.

A test should cover resultMessage for each mode with an empty error and with one made up of whitespace, plus a case with a real reason that pins the present wording. For the coroutine, a store whose work throws a plain std::exception and then a non-standard type would show that busy() returns to false and that result() holds an error, provided the test services allow such a throw, which I still have to check. A last case should start a second run after a failure and expect the result box to be hidden until the new outcome arrives.

@@ -21,7 +21,48 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
+
+// What a thrown error says about itself, or an empty text when it says nothing. A class that does
+// not override what() gives the standard library's default, which is a placeholder and no reason;
+// it is asked for here because its wording differs between libraries.
+QString thrownReason(const std::exception &error)
+{
+    const QString reason = QString::fromUtf8(error.what());
+    if (reason == QString::fromUtf8(std::exception().what()))
+        return {};
+    return reason;
+}
+
+// The result of a run that threw. An empty reason still counts as an error, because the field is
+// set; resultMessage then finds the words.
+CloudCullSheet::Result failedResult(CloudCullSheet::Mode mode, const QString &reason)
+{
+    CloudCullSheet::Result failed;
+    failed.mode = mode;
+    failed.error = reason;
+    return failed;
+}
+
+// The sentence for a failure that came without a reason: what could not be done, and what to try
+// next. A run can stop halfway, so the modes that touch Apple Photos send the user there first.
+QString failureWithoutReason(CloudCullSheet::Mode mode)
+{
+    switch (mode) {
+    case CloudCullSheet::Mode::album:
+        return QStringLiteral("Couldn't add the photos to \u201C%1\u201D, and no reason was given. Check the album in "
+                              "Apple Photos before you try again.")
+            .arg(PhotosCuller::reviewAlbumTitle);
+    case CloudCullSheet::Mode::systemDelete:
+        return QStringLiteral("Couldn't ask Photos to delete the duplicates, and no reason was given. Check Apple "
+                              "Photos before you try again.");
+    case CloudCullSheet::Mode::report:
+        return QStringLiteral("Couldn't save the report, and no reason was given. Try again, or choose another folder.");
+    }
+    return {};
+}
 
 // The three arg calls fill %1 to %3, and %4 stays in the text for the caller to fill with the
 // frame's object name. The name keeps the style off the labels inside, since QLabel is a QFrame
@@ -127,6 +168,8 @@
     resultRow->addWidget(m_resultSymbol, 0, Qt::AlignTop);
     m_resultText->setWordWrap(true);
     m_resultText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The reason for a failure is worth copying, to search for it or to pass it on.
+    m_resultText->setTextInteractionFlags(Qt::TextSelectableByMouse);
     TextStyle::apply(m_resultText, TextStyle::Font::callout);
     resultRow->addWidget(m_resultText, 1);
     // Hidden until a run has ended, so the layout keeps no room for it.
@@ -192,12 +235,17 @@
     return {};
 }
 
-// An error wins over the mode and the counts. The wording follows the mode stored in the result,
-// not m_mode, because the user may have clicked another row during the run.
+// An error wins over the counts. Its own reason is shown as it came; without one, the sentence
+// depends on the mode. The wording follows the mode stored in the result, not m_mode, because the
+// user may have clicked another row during the run.
 QString CloudCullSheet::resultMessage(const Result &result)
 {
-    if (result.error)
+    if (result.error) {
+        // A blank reason would leave the sentence hanging after its colon.
+        if (result.error->trimmed().isEmpty())
+            return failureWithoutReason(result.mode);
         return QStringLiteral("Couldn't complete: ") + *result.error;
+    }
     switch (result.mode) {
     case Mode::album: {
         QString text = QStringLiteral("Added %1 of %2 to \u201C%3\u201D in Apple Photos.")
@@ -301,7 +349,12 @@
 void CloudCullSheet::showResult()
 {
     if (!m_result) {
-        m_resultBox->hide();
+        // The window grew for the box, so it is fitted again once the box goes. isHidden asks
+        // about the box alone, whether or not the sheet is on screen.
+        if (!m_resultBox->isHidden()) {
+            m_resultBox->hide();
+            adjustSize();
+        }
         return;
     }
     m_resultText->setText(resultMessage(*m_result));
@@ -325,6 +378,11 @@
     if (m_action->width() > 0)
         m_action->setMinimumWidth(m_action->width());
     refresh();
+    // The outcome of an earlier run, perhaps the failure now being retried, would look like news
+    // of this one. It goes before the task starts, because a task that never suspends has stored
+    // its own result by the time the call returns.
+    m_result.reset();
+    showResult();
     // Nothing awaits the returned task; a QCoro task keeps running after its handle is dropped.
     runTask(QPointer<CloudCullSheet>(this), m_store, m_mode);
 }
@@ -343,10 +401,11 @@
     } catch (const std::exception &error) {
         // A thrown error becomes an ordinary Result, so failure takes the same path below as
         // success: the busy state ends and the message is shown.
-        Result failed;
-        failed.mode = mode;
-        failed.error = QString::fromUtf8(error.what());
-        result = failed;
+        result = failedResult(mode, thrownReason(error));
+    } catch (...) {
+        // Anything else thrown has no text to show, but it must not leave the coroutine: nobody
+        // awaits the task, so the sheet would stay busy without a word.
+        result = failedResult(mode, QString());
     }
     // Has to be the first step after the wait, since the lines below use the sheet. The QPointer
     // is null once the sheet is destroyed.
